In the "100 textured quads 64x64" benchmark row, our renderer and SDL2 draw quadrilaterals whose corners are rounded to whole pixels, while pixman is given the unrounded centre, angle and scale. Pixman therefore draws different shapes, and neither its time nor its frame can be fairly set beside ours. All three implementations should be given the same whole-pixel corners, and the pixel count should come from those corners too. Pixman must still need only one affine composite per quadrilateral. It is acceptable for some of our quadrilaterals to change slightly, so this row's frame hash may change. The rotation rows stay as they are.

The quadrilateral row gives its implementations two descriptions of the same shapes. `Quads` builds a list of `Placement` values and derives `corners` from it with `QuadCorners`, which rounds every coordinate with `std::lround`. The "ours" and "sdl2" branches draw from `corners[i].data()`, but the last branch calls `PixmanPlace(s, places[i], kQuadSource)`. Pixman therefore receives the centre, angle and scale as they were before rounding.

This matters because of what the row is for. The benchmark support draws each implementation once, compares a peer's frame with ours pixel by pixel, and gives a peer that draws another picture no ratio. If pixman is given other geometry, it can fail that comparison for a reason unrelated to its sampling or its speed.

A simple quadrilateral shows the effect. Take centre (100.4, 100.4), angle 0, scale 1.25 and source size 64, so `half` is 40. The exact left edge lies at 60.4, and `QuadCorners` rounds it to 60. Pixel column 61 has its centre at 61.5. Measured from the exact edge, that is 1.1 pixels in, or 0.88 of a texel, so a nearest lookup takes texel 0. Measured from the rounded edge, it is 1.5 pixels in, or 1.2 texels, so the lookup takes texel 1. The shift is less than half a pixel, yet the column shows a different texel.

The obvious fix is to give pixman the rounded corners, but the present rounding gets in the way. Each of the four corners is rounded on its own, so the result is not always a parallelogram. Take centre (100.2, 100), scale 1 and an angle whose cosine is 0.8 and sine 0.6. The x coordinates before rounding are 93.8, 145.0, 55.4 and 106.6, and they become 94, 145, 55 and 107. A parallelogram with the first three corners would need 145 + 55 - 94, which is 106, as its fourth x.

With 107 there, the two triangles of the quadrilateral have slightly different affine maps, and no single affine matrix describes both. A projective matrix could reach all four corners, but it would divide for each pixel and would still not be the mapping that two affine triangles produce. Two composites, each restricted to one triangle, would match the shape but would charge pixman for clipping and a second call that the row is not meant to measure. Neither is a fair peer.

So I change the shapes slightly instead. `QuadCorners` rounds the first three corners as before and computes the fourth as top-right plus bottom-left minus top-left, on each axis. The result is always a parallelogram with whole-pixel corners, and one affine map covers both triangles. In the example above, the bottom-right corner becomes (106, 145) instead of (107, 145).

This moves the bottom-right corner of some of our own quadrilaterals too. Four rounding errors of at most half a pixel each are involved, so apart from exact ties the corner moves by at most one pixel on an axis. The row's frame hash may therefore differ from one taken earlier, and its time and pixel count may move a little. I accept that, because the row exists to compare implementations on equal work, and the shapes come from a random generator in any case.

For pixman I add `PixmanQuad`, which takes the same eight integers as `SdlQuad`. It builds the forward map from source coordinates to a box around the corners. The first column is the step from top-left to top-right divided by the source size, the second is the step from top-left to bottom-left divided by the size, and the third is the top-left corner relative to the box. Pixman wants the opposite direction, from destination to source, so the function inverts the matrix in double precision and converts it to fixed point only once, at the end.

I prefer that to recovering an angle and scale from the corners and passing them to `PixmanPlace`. Rounded corners generally have edges that are not quite perpendicular and not quite equal in length, so an angle with one scale cannot describe them. Working from the edge vectors needs no such approximation. `PixmanPlace` itself stays untouched, since the rotation rows probably depend on its exact arithmetic.

The composited box runs from the smallest to the largest corner coordinate on each axis. Because the corners are whole pixels, every pixel whose centre lies inside the parallelogram is inside that box, so no extra margin is needed. In the first example the box is 80 by 80 with its origin at (60, 60), and the inverse map has a scale of 0.8 with no offset. Column 61 is then offset 1 in the box, and 1.5 times 0.8 gives 1.2, which agrees with the rounded corners.

An inverse exists only when the quadrilateral has area. The smallest scale that the generator can give is 0.6, so a side of a 64-pixel source is at least about 38 pixels long and three rounded corners cannot fall on one line. I still check the result of `pixman_f_transform_invert` and draw nothing when it fails, since a shape without area has no interior to sample.

I also want one list of shapes to feed everything. `QuadShapes` replaces `QuadPlacements` and returns finished corners. `QuadPixels` then counts pixels from that list instead of rounding the placements a second time, and the three branches in `Quads` loop over the same list. The generator keeps its seed of 5 and draws x, y, angle and scale in the same order, so the underlying placements are the same as today.

Equal corners do not guarantee equal frames. Our triangle spans include both of their ends, whereas pixman takes a pixel when its centre maps into the source, so pixels along the edges can still differ, and SDL2 has its own edge rule. If the proof still reports another picture for a peer, that now points to real rasterisation or sampling differences rather than to different input. I therefore leave the row without a tolerance.

A check of this change should pin down two things. For each quadrilateral, the fourth corner must equal the second plus the third minus the first on both axes. Mapping each corner through the matrix given to pixman must also land on the matching corner of the 64 by 64 source, within fixed-point error. Running the row under all three implementations should then confirm that pixman's remaining differences lie mostly along edges and at texel boundaries.

@@ -2,10 +2,13 @@
 // pixman's transformed nearest composite and SDL2's software renderer
 // (rotated copy, textured geometry). The rotation rows report nanoseconds
 // per source pixel, the quadrilateral rows per destination pixel drawn.
+// Every implementation of a quadrilateral row is given the same corners, in
+// whole pixels.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -151,25 +154,37 @@
   SetPixels(state, int64_t{kSource} * kSource);
 }
 
-std::vector<Placement> QuadPlacements() {
+// (x, y) of where the source's top-left, top-right, bottom-left and
+// bottom-right corners land, in whole pixels.
+using Corners = std::array<int32_t, 8>;
+
+// The corners of a placement: the first three rounded to whole pixels, the
+// fourth completing their parallelogram. So one affine map takes the source
+// onto both triangles of the quadrilateral, and pixman can draw the same
+// shape with one composite.
+Corners QuadCorners(const Placement& p, int size) {
+  const double half = size * p.scale * 0.5, c = std::cos(p.angle), s = std::sin(p.angle);
+  const double corners[3][2] = {{-half, -half}, {half, -half}, {-half, half}};
+  Corners points{};
+  for (int i = 0; i < 3; ++i) {
+    points[2 * i] = static_cast<int32_t>(std::lround(p.x + corners[i][0] * c - corners[i][1] * s));
+    points[2 * i + 1] = static_cast<int32_t>(std::lround(p.y + corners[i][0] * s + corners[i][1] * c));
+  }
+  for (int axis = 0; axis < 2; ++axis) points[6 + axis] = points[2 + axis] + points[4 + axis] - points[axis];
+  return points;
+}
+
+// The quadrilaterals of the row, as every implementation is given them.
+std::vector<Corners> QuadShapes() {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<Placement> places(kQuadCount);
-  for (Placement& p : places)
-    p = {60 + unit(rng) * (kFrameW - 120), 60 + unit(rng) * (kFrameH - 120), unit(rng) * 2 * kPi,
-         0.6 + unit(rng) * 1.2};
-  return places;
-}
-
-// Where the source's top-left, top-right, bottom-left and bottom-right
-// corners land, in whole pixels.
-void QuadCorners(const Placement& p, int size, int32_t* points) {
-  const double half = size * p.scale * 0.5, c = std::cos(p.angle), s = std::sin(p.angle);
-  const double corners[4][2] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
-  for (int i = 0; i < 4; ++i) {
-    points[2 * i] = static_cast<int32_t>(std::lround(p.x + corners[i][0] * c - corners[i][1] * s));
-    points[2 * i + 1] = static_cast<int32_t>(std::lround(p.y + corners[i][0] * s + corners[i][1] * c));
-  }
+  std::vector<Corners> quads(kQuadCount);
+  for (Corners& quad : quads) {
+    const Placement p = {60 + unit(rng) * (kFrameW - 120), 60 + unit(rng) * (kFrameH - 120),
+                         unit(rng) * 2 * kPi, 0.6 + unit(rng) * 1.2};
+    quad = QuadCorners(p, kQuadSource);
+  }
+  return quads;
 }
 
 void SdlQuad(Scene& s, const int32_t* points) {
@@ -183,8 +198,31 @@
   SDL_RenderGeometry(s.renderer, s.texture, v, 4, indices, 6);
 }
 
+// pixman: the source composited through the inverse of the map that takes it
+// onto the corners (a parallelogram), over the box around them, nearest pixel.
+void PixmanQuad(Scene& s, const int32_t* points, int size) {
+  const auto [left, right] = std::minmax({points[0], points[2], points[4], points[6]});
+  const auto [top, bottom] = std::minmax({points[1], points[3], points[5], points[7]});
+  const int32_t origin[2] = {left, top};
+  // Source -> box: along a row of the source towards the top-right corner,
+  // down a column towards the bottom-left one, from the top-left one.
+  pixman_f_transform toBox, toSource;
+  pixman_f_transform_init_identity(&toBox);
+  for (int axis = 0; axis < 2; ++axis) {
+    toBox.m[axis][0] = static_cast<double>(points[2 + axis] - points[axis]) / size;
+    toBox.m[axis][1] = static_cast<double>(points[4 + axis] - points[axis]) / size;
+    toBox.m[axis][2] = points[axis] - origin[axis];
+  }
+  if (!pixman_f_transform_invert(&toSource, &toBox)) return;  // no area
+  pixman_transform_t t;
+  pixman_transform_from_pixman_f_transform(&t, &toSource);
+  pixman_image_set_transform(s.pixSource, &t);
+  pixman_image_composite32(PIXMAN_OP_OVER, s.pixSource, nullptr, s.pixFrame, 0, 0, 0, 0, left, top,
+                           right - left, bottom - top);
+}
+
 // Destination pixels the quadrilaterals draw, each counted by the add mode.
-int64_t QuadPixels(const std::vector<Placement>& places) {
+int64_t QuadPixels(const std::vector<Corners>& quads) {
   OurImage scratch(kFrameW, kFrameH, MemImgDepth32), ones(kQuadSource, kQuadSource, MemImgDepth32);
   for (size_t i = 0; i < ones.Bytes(); i += 4) {
     const uint32_t one = 1;
@@ -192,11 +230,7 @@
   }
   std::memset(scratch.pixels, 0, scratch.Bytes());
   SetDrawState(2, 255);
-  int32_t points[8];
-  for (const Placement& p : places) {
-    QuadCorners(p, kQuadSource, points);
-    SoftBlitQuad(&scratch.view, &ones.view, points, 0, nullptr);
-  }
+  for (const Corners& quad : quads) SoftBlitQuad(&scratch.view, &ones.view, quad.data(), 0, nullptr);
   int64_t n = 0;
   for (size_t i = 0; i < scratch.Bytes(); i += 4) n += scratch.pixels[i];
   return n;
@@ -204,19 +238,17 @@
 
 void Quads(benchmark::State& state, const std::string& impl) {
   Scene s(kQuadSource, impl);
-  const std::vector<Placement> places = QuadPlacements();
-  std::vector<std::array<int32_t, 8>> corners(places.size());
-  for (size_t i = 0; i < places.size(); ++i) QuadCorners(places[i], kQuadSource, corners[i].data());
-  const int64_t pixels = QuadPixels(places);
+  const std::vector<Corners> quads = QuadShapes();
+  const int64_t pixels = QuadPixels(quads);
   SetDrawState(0, 255);
   auto draw = [&] {
-    for (size_t i = 0; i < places.size(); ++i) {
+    for (const Corners& quad : quads) {
       if (impl == "ours")
-        SoftBlitQuad(&s.frame.view, &s.source.view, corners[i].data(), 0, nullptr);
+        SoftBlitQuad(&s.frame.view, &s.source.view, quad.data(), 0, nullptr);
       else if (impl == "sdl2")
-        SdlQuad(s, corners[i].data());
+        SdlQuad(s, quad.data());
       else
-        PixmanPlace(s, places[i], kQuadSource);
+        PixmanQuad(s, quad.data(), kQuadSource);
     }
   };
   benchtable::ProveFrame(benchtable::ViewOf(s.frame), draw);
